`pressKey` only works for symbols that a key gives on its own. Ask for a capital A, or for a back-tab that sits on the shifted Tab key, and the right key goes down but the program under test receives the unshifted symbol, so a bench silently exercises the wrong input. `pressKey` should deliver the requested symbol when the keyboard mapping puts it behind Shift, behind the level 3 shift (AltGr), or behind both. If some key gives the symbol unmodified, that key should be preferred. Modifiers must not stay down afterwards, and Escape must keep working as it does.

`pressKey` takes a keysym, asks `keycodeOf` for a keycode, and sends one XTest press and one release of that keycode. The caller names a symbol, but the X server only receives a key. Which symbol the focused program sees depends on the modifier state at that moment, and `pressKey` does nothing about that state.

The information gets lost in `keycodeOf`. It walks the keyboard mapping row by row and compares the keysym with each column of each row. On a match it returns `setup->min_keycode + key` and drops `column`. The column is what says whether the symbol needs a modifier: column 0 is the plain key and column 1 is the same key with Shift.

Take keysym 0x41, a capital A, on a common PC layout where keycode 38 carries a and A in its first two columns. The search matches keycode 38 at column 1 and returns 38. `pressKey` then sends 38 down and 38 up, and with no modifier held the program receives a lower-case a. Nothing reports the mismatch, so a bench relying on it would measure the wrong action.

The row-first order causes a second, related problem. Suppose an early key carries a symbol in its shifted column and a later key carries it plain, as can happen with the less-than sign, which may sit above the comma and also on an extra key of its own. The present search stops at the comma key because its keycode is lower, and the press alone yields a comma. A plain key should win over a shifted one, whatever their keycodes are.

The lookup therefore has to go by level first and by key second. I search column 0 over all keys, then column 1, then columns 4 and 5. The last two are where a server using XKB places the third and fourth levels of the first layout group, and they are reached with ISO_Level3_Shift, alone or together with Shift. That key is AltGr on many national layouts, where characters such as the at sign often live, so stopping at Shift would leave common symbols out.

Columns 2 and 3 belong to a second layout group. Holding Shift or AltGr does not select that group, so I do not pretend that it does. A keysym that none of the four levels offers falls back to `keycodeOf` and a single key pressed alone, which is exactly what happens today. The same fallback applies when the keyboard has no key for the modifier that a level requires, because a combination with a missing modifier could not produce the symbol either.

The modifiers themselves have to be found in the mapping too. Hard-coding keycode 50 for the left Shift key would hold on a usual PC keyboard and break on another one. Looking up Shift_L (0xffe1) and ISO_Level3_Shift (0xfe03) in column 0 follows whatever mapping the server reports, in the same way as the requested symbol is looked up.

`keycodeOf` is declared in the class with a `std::uint8_t` result, and that declaration has to stay as it is. A keycode alone cannot carry the modifiers, so the richer result comes from a function local to this source file, which returns the keycode together with the keycodes to hold. `keycodeOf` keeps its signature and its row-first search, since the fallback depends on giving the same key as before.

Both searches need the same mapping, with the same arithmetic on `min_keycode` and `keysyms_per_keycode`. I move the request and the indexing into one small class so that this arithmetic stands in one place. When the request fails, the class has zero rows and zero columns, so each search finds nothing. `keycodeOf` then still returns 0, as it does now, without a separate test for a null reply. The reply remains in an `Owned` pointer and is freed as before.

The order of the events matters. The modifier keys must be down before the symbol key goes down, because a client interprets a key press using the state that the event carries. They come up after the symbol key, in reverse order. All of these requests go to the same connection in sequence, so the server handles them in that order, and the single `xcb_flush` at the end still sends them out.

Releasing the modifiers inside the same call is essential. A Shift left down would turn the next `click` into a shift-click and alter the next `pressKey`, and the fault would then appear far from its cause. I considered a pair of calls that hold and release a modifier under the caller's control, but that would need new declarations in the class. It would also make callers work out the layout, which the keysym argument is meant to spare them.

With the new lookup, 0x41 on that same layout is absent from column 0 and is found in column 1 at keycode 38. If Shift_L is on keycode 50, the server receives 50 down, 38 down, 38 up and 50 up, and the program sees a capital A. The bench presses 0xff1b, Escape, to end a capture. On usual layouts Escape is in column 0 of its key, so no modifier is held and the sequence is still one press and one release of that key.

Lock states are left alone. If Caps Lock is on, a letter typed with Shift can come out lower-case, and Num Lock can similarly swap the two levels of a keypad key. Toggling locks on a display that may be shared would be a larger intrusion than this need justifies, and a bench display probably starts with them off. A few keys also use Alt or Control rather than Shift for their second level, as the system request symbol on the Print key often does. Such a symbol was not delivered before, and it is not delivered by holding Shift either.

A test should use a window that records key events on a display with a known layout. It should check that 0x41 arrives with the Shift state set, that 0xfe20, the back-tab, arrives from the Tab key with Shift, and that Escape arrives with no modifier events around it. On a layout with an AltGr level, a symbol from column 4 should arrive with ISO_Level3_Shift held. After each call, a plain lower-case letter should still arrive unmodified, which shows that no modifier is left down.

@@ -4,13 +4,16 @@
  * drains events, subscribes each such child to its own structure events, and turns its map, unmap
  * and configure reports into timestamped WindowEvents. It returns the first event the caller's
  * predicate accepts. name and geometry ask the server directly, while click and pressKey send
- * XTest input, which ok() reports as present.
+ * XTest input, which ok() reports as present. pressKey holds Shift and the level 3 shift around
+ * the key when the keyboard mapping puts the wanted symbol behind them.
  */
 #include "ux_watch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <poll.h>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -24,6 +27,80 @@
     void operator()(void* pointer) const { std::free(pointer); }
 };
 template <typename T> using Owned = std::unique_ptr<T, FreeDeleter>;
+
+// The modifier keys that reach the further symbols of a key.
+constexpr uint32_t kShift = 0xffe1;       // Shift_L
+constexpr uint32_t kLevel3Shift = 0xfe03; // ISO_Level3_Shift, AltGr on many layouts
+
+// The server's keyboard mapping, one row of keysyms per keycode. It has no rows when the request
+// fails, so a search through it then finds nothing.
+class KeyboardMap {
+public:
+    explicit KeyboardMap(xcb_connection_t* connection) {
+        const xcb_setup_t* setup = xcb_get_setup(connection);
+        // For example, keycodes 8 to 255 give a count of 248 rows in the mapping.
+        const int count = setup->max_keycode - setup->min_keycode + 1;
+        reply_.reset(xcb_get_keyboard_mapping_reply(
+            connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(count)),
+            nullptr));
+        if (!reply_)
+            return;
+        firstKeycode_ = setup->min_keycode;
+        rows_ = count;
+        columns_ = reply_->keysyms_per_keycode;
+    }
+
+    int rows() const { return rows_; }
+    int columns() const { return columns_; }
+    uint8_t keycode(int row) const { return uint8_t(firstKeycode_ + row); }
+    uint32_t keysym(int row, int column) const {
+        return xcb_get_keyboard_mapping_keysyms(reply_.get())[row * columns_ + column];
+    }
+
+    // The first keycode with the keysym in this very column, or zero.
+    uint8_t keycodeIn(int column, uint32_t wanted) const {
+        if (column >= columns_)
+            return 0;
+        for (int row = 0; row < rows_; ++row)
+            if (keysym(row, column) == wanted)
+                return keycode(row);
+        return 0;
+    }
+
+private:
+    Owned<xcb_get_keyboard_mapping_reply_t> reply_;
+    int firstKeycode_ = 0;
+    int rows_ = 0;
+    int columns_ = 0;
+};
+
+// The key that types a symbol and the modifier keys to hold meanwhile, all as keycodes.
+struct Keystroke {
+    uint8_t keycode = 0;
+    std::vector<uint8_t> held;
+};
+
+// Keycode zero in the result means that no level below offers the keysym.
+Keystroke keystrokeFor(const KeyboardMap& keyboard, uint32_t keysym) {
+    struct Level {
+        int column;
+        std::vector<uint32_t> modifiers;
+    };
+    // Plain keys come first, so a modifier is held only when it is needed. Columns 2 and 3 belong
+    // to a second layout group, which these modifiers do not select.
+    static const std::vector<Level> levels = {
+        {0, {}}, {1, {kShift}}, {4, {kLevel3Shift}}, {5, {kShift, kLevel3Shift}}};
+    for (const Level& level : levels) {
+        Keystroke stroke;
+        stroke.keycode = keyboard.keycodeIn(level.column, keysym);
+        for (const uint32_t modifier : level.modifiers)
+            stroke.held.push_back(keyboard.keycodeIn(0, modifier));
+        // A modifier that the keyboard lacks has keycode zero and rules the level out.
+        if (stroke.keycode && std::count(stroke.held.begin(), stroke.held.end(), 0) == 0)
+            return stroke;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -170,29 +247,31 @@
 }
 
 uint8_t Watcher::keycodeOf(uint32_t keysym) {
-    const xcb_setup_t* setup = xcb_get_setup(connection_);
-    // For example, keycodes 8 to 255 give a count of 248 rows in the mapping.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    Owned<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-        connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, uint8_t(count)),
-        nullptr));
-    if (!mapping)
-        return 0;
-    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    // Keysyms are laid out keysyms_per_keycode to a row, one row per keycode from min_keycode. The
-    // first column holding the keysym wins.
-    for (int key = 0; key < count; ++key)
-        for (int column = 0; column < mapping->keysyms_per_keycode; ++column)
-            if (symbols[key * mapping->keysyms_per_keycode + column] == keysym)
-                return uint8_t(setup->min_keycode + key);
+    const KeyboardMap keyboard(connection_);
+    // The lowest keycode holding the keysym wins, whichever column it is in.
+    for (int row = 0; row < keyboard.rows(); ++row)
+        for (int column = 0; column < keyboard.columns(); ++column)
+            if (keyboard.keysym(row, column) == keysym)
+                return keyboard.keycode(row);
     // Zero means no keycode carries this keysym, or the mapping request failed.
     return 0;
 }
 
 void Watcher::pressKey(uint32_t keysym) {
-    const uint8_t keycode = keycodeOf(keysym);
-    xcb_test_fake_input(connection_, XCB_KEY_PRESS, keycode, XCB_CURRENT_TIME, root_, 0, 0, 0);
-    xcb_test_fake_input(connection_, XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, root_, 0, 0, 0);
+    Keystroke stroke = keystrokeFor(KeyboardMap(connection_), keysym);
+    // A keysym outside the known levels is left to the first key that carries it, pressed alone.
+    if (!stroke.keycode)
+        stroke.keycode = keycodeOf(keysym);
+    const auto send = [this](uint8_t type, uint8_t keycode) {
+        xcb_test_fake_input(connection_, type, keycode, XCB_CURRENT_TIME, root_, 0, 0, 0);
+    };
+    for (const uint8_t modifier : stroke.held)
+        send(XCB_KEY_PRESS, modifier);
+    send(XCB_KEY_PRESS, stroke.keycode);
+    send(XCB_KEY_RELEASE, stroke.keycode);
+    // The modifiers come up again here, so the next click or key is not affected by them.
+    for (auto modifier = stroke.held.rbegin(); modifier != stroke.held.rend(); ++modifier)
+        send(XCB_KEY_RELEASE, *modifier);
     xcb_flush(connection_);
 }
 
